Several dialog tests pass even when the behaviour they are named for is broken. The SNMP test presses Enter in the very field whose focus it then checks. Its name promises that Cancel keeps the values, but no value is compared. The Escape test for the default-parameter sheet looks at the MTU alone, and the test of general items nine and ten checks only one of the two states, hidden or disabled, for each. Make these tests fail when the promised behaviour is missing, including cancelling a sub-dialog opened from the sheet or from the node settings dialog. Keep all present checks.

These tests share one weakness: an assertion that holds before the action under test proves nothing about that action. I look for places where the test name or its comment promises a behaviour, and where the assertion would still pass if the behaviour were removed. Four such places matter here, and all of them concern what a dialog must not do, or what it must put back after a refusal.

The clearest case is the SNMP test. It calls Retype on pGet with an empty text, and Retype begins with setFocus, so control 1177 already is the form's focus widget. The test then presses Return in pGet, the message box is acknowledged, and strFocus is read. The comment says that focus is put back on 1177, but focus never has to leave it.

With present values, FocusName gives "id1177" before Return and "id1177" afterwards, whether or not the view acts on the refused check. If the view ignored the control that the failed check names, the final comparison would still succeed. The message text is checked properly, so only the focus half of the test is empty.

The remedy is to press Return somewhere else. I clear the GET community, move focus to the SET community at 1178, confirm that FocusName reports "id1178", and press Return there. Now strFocus can only become "id1177" if the refusal moves the focus. The SET community holds "s" in this test, so the empty GET community remains the fault that I introduce and the expected message stays the same.

I could click the OK button instead, which would probably take the focus away from the edit too. That would lose the point of the test, which is that Enter runs the checks. It would also depend on how a button takes focus on a click, which can vary between platforms. An explicit setFocus on another edit keeps the Enter path and makes the starting point certain.

The same test is named for Cancel keeping the values, yet after DIALOG_CANCEL it compares only the result, the message and the focus. Comparing the CSnmpDlg object afterwards would be the wrong check. The view stores what the operator types into the model as it happens, so the model probably holds "community" by then. The class only carries values, and the dialog that opens it takes them back after OK.

What Cancel keeps is therefore a property of the opener. I add a case where COXPropSheet opens the SNMP dialog, both communities are changed, and Cancel is clicked. The record behind the sheet must still equal a fresh SampleParam. The sheet then opens the dialog a second time, and the GET community must read "get" again. The second opening matters because an opener could leave the record alone and still show stale typing.

CParamEditor needs its own case, because it does not write a record when a sub-dialog ends. It holds the start program names in members and returns them through ReadBack. I open the start-program dialog from it, type "second" over the name in slot 1, and press Escape. ReadBack must still give "prog1" for that slot. An editor that took the names back without looking at the result would give "second".

For that case I fill the editor with the sample record and leave it by Escape rather than by its send button. Sending would bring in the validation of addresses, which has nothing to do with the question. ReadBack reports the record that the dialog holds, so it can be asked after a cancelled run as well. The editor's own result is expected to be DIALOG_CANCEL.

The Escape test of the sheet has a narrower gap. It is called EscapeCancelsAndCopiesNothing, but it types only into the MTU and compares only param.wMtu with 1500. Suppose Escape wrongly stored the user name. The present assertion still sees 1500 and passes. Once the test also types "other" as the user name and "0A" as the record terminator, a comparison of the whole record fails in that situation.

There is a second way for that test to pass for no reason: the typing might never reach the sheet, and then there would be nothing to discard. Apply is enabled by a change of the page, so I expect it to be enabled just before Escape is pressed. This shows that the sheet has noticed a change, and it makes the unchanged record meaningful.

For the whole-record comparison I use std::memcmp inside a small helper. NODEPARAM is packed to 717 bytes, so there are no padding bytes with arbitrary contents, and the sample record has its reserved bytes and checksum at zero. Comparing field by field would be longer and would miss any field that is forgotten. Calling SampleParam again gives the reference value, so no separate snapshot is needed. I keep the explicit MTU check, because its failure message names the value.

In the general items test, bNineShown covers only the visibility of 1155, and bTenEnabled covers only the enabled state of 1156. An item nine that is enabled, or an item ten that is shown, would pass although the test is named for both staying hidden. The dialog is meant to have both items hidden and disabled, so I check both states for both ids in one loop, and the comment above the setup says so. Nine's label keeps its separate check; I make no claim about a label for item ten.

The new expectations inside the steps do not need flags with opposite starting values, because script.Done() already fails when a step never runs. I use such starting values only where a result is compared after the modal run: bSameAfterCancel starts false and strGetReopened starts empty. The order of registration also matters, since the two SNMP steps must follow the sheet's step in the order in which the dialogs open. The dialogs themselves stay as they are; should one of these checks fail, it points at a real fault in them.

@@ -51,6 +51,12 @@
 // dereferencing null.
 QString FocusName(QWidget& dlg) {
     return dlg.focusWidget() != nullptr ? dlg.focusWidget()->objectName() : QString();
+}
+
+// Compares every byte of two records. NODEPARAM is packed, so there is no padding whose contents
+// could differ by chance.
+bool SameRecord(const NODEPARAM& left, const NODEPARAM& right) {
+    return std::memcmp(&left, &right, sizeof(NODEPARAM)) == 0;
 }
 
 // Two pages of a tab widget, each a group of the model.
@@ -204,13 +210,18 @@
     CModalScript script;
     script.OnDialog("COXPropSheet", [&](QDialog& dlg) {
         Retype(ControlWidget<QLineEdit>(dlg, 1150), "700");
+        Retype(ControlWidget<QLineEdit>(dlg, IDC_PRM_USER_NAME), "other");
+        Retype(ControlWidget<QLineEdit>(dlg, IDC_PRM_RECORD_TERM), "0A");
+        // Apply is enabled, so the sheet knows of the typing and Escape has something to discard.
+        EXPECT_TRUE(ControlWidget<QPushButton>(dlg, IDC_SHEET_APPLY)->isEnabled());
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    // Escape ends the sheet with DIALOG_CANCEL, and the 700 typed into the MTU never reaches
-    // param, which keeps SampleParam's 1500.
+    // Escape ends the sheet with DIALOG_CANCEL, and nothing typed reaches param: the MTU keeps
+    // SampleParam's 1500, and so does every other byte of the record keep its value.
     EXPECT_EQ(ui.DoModal(sheet), DIALOG_CANCEL);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(param.wMtu, 1500);
+    EXPECT_TRUE(SameRecord(param, SampleParam()));
 }
 
 TEST(StartProgramDlgView, NamesOnBothIdRangesWithTheirLimit) {
@@ -245,8 +256,8 @@
 TEST(GeneralItemsDlgView, ItemsNineAndTenStayHiddenEnterIsOk) {
     CQtUi ui;
     CGeneralItemsDlg dlg;
-    // Eight items fill 1147 to 1154; the test expects item nine at 1155 and its label hidden and
-    // item ten at 1156 disabled.
+    // Eight items fill 1147 to 1154; the test expects items nine and ten at 1155 and 1156 both
+    // hidden and disabled, and the label of item nine hidden.
     dlg.SetGeneralItems({"a", "b", "c", "d", "e", "f", "g", "h"});
     CModalScript script;
     bool bNineShown = true, bTenEnabled = true, bNineLabelShown = true;
@@ -255,6 +266,11 @@
         bNineShown = ControlWidget<QLineEdit>(form, 1155)->isVisible();
         bNineLabelShown = ControlWidget<QLabel>(form, LabelOf(1155))->isVisible();
         bTenEnabled = ControlWidget<QLineEdit>(form, 1156)->isEnabled();
+        // Each of the two is out of reach in both ways, not one hidden and the other disabled.
+        for (int nId : {IDC_GENITEM_9, IDC_GENITEM_10}) {
+            EXPECT_FALSE(ControlWidget<QLineEdit>(form, nId)->isVisible()) << "control " << nId;
+            EXPECT_FALSE(ControlWidget<QLineEdit>(form, nId)->isEnabled()) << "control " << nId;
+        }
         EXPECT_EQ(ControlWidget<QLineEdit>(form, 1154)->text(), "h");
         auto* pFirst = ControlWidget<QLineEdit>(form, 1147);
         Retype(pFirst, "changed");
@@ -288,9 +304,13 @@
         EXPECT_EQ(ControlWidget<QComboBox>(form, 1185)->currentText(), QString::fromUtf8("無効"));
         auto* pGet = ControlWidget<QLineEdit>(form, 1177);
         // An empty GET community is refused: Return runs the same check as OK, the message box
-        // step answers it, and focus is put back on 1177.
+        // step answers it, and focus is put back on 1177. Return is pressed in the SET community,
+        // so that focus is elsewhere before the check and has to move.
         Retype(pGet, "");
-        QTest::keyClick(pGet, Qt::Key_Return); // the message box's step follows
+        auto* pSet = ControlWidget<QLineEdit>(form, IDC_SNMP_SET_COMMUNITY);
+        pSet->setFocus();
+        EXPECT_EQ(FocusName(form), "id1178");
+        QTest::keyClick(pSet, Qt::Key_Return); // the message box's step follows
         strFocus = FocusName(form);
         Retype(pGet, "community");
         // Cancel ends the dialog with DIALOG_CANCEL after the field was refilled.
@@ -301,6 +321,56 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(strMessage, QString::fromUtf8("GET用コミュニティ名が異常です"));
     EXPECT_EQ(strFocus, "id1177");
+}
+
+// The sub-dialog's model takes the typing as it happens, so what Cancel keeps is checked where it
+// counts: in the record behind the sheet and in what the sheet shows at the next opening.
+TEST(SnmpDlgView, CancelUnderTheSheetLeavesTheRecordAlone) {
+    CQtUi ui;
+    NODEPARAM param = SampleParam();
+    COXPropSheet sheet(param);
+    CModalScript script;
+    bool bSameAfterCancel = false;
+    QString strGetReopened;
+    script.OnDialog("COXPropSheet", [&](QDialog& dlg) {
+        ClickButton(dlg, IDC_PRM_SNMP); // answered by the first CSnmpDlg step
+        bSameAfterCancel = SameRecord(param, SampleParam());
+        ClickButton(dlg, IDC_PRM_SNMP); // answered by the second one
+        ClickButton(dlg, DIALOG_CANCEL);
+    });
+    script.OnDialog("CSnmpDlg", [&](QDialog& form) {
+        Retype(ControlWidget<QLineEdit>(form, IDC_SNMP_GET_COMMUNITY), "public");
+        Retype(ControlWidget<QLineEdit>(form, IDC_SNMP_SET_COMMUNITY), "private");
+        ClickButton(form, DIALOG_CANCEL);
+    });
+    script.OnDialog("CSnmpDlg", [&](QDialog& form) {
+        strGetReopened = ControlWidget<QLineEdit>(form, IDC_SNMP_GET_COMMUNITY)->text();
+        ClickButton(form, DIALOG_CANCEL);
+    });
+    EXPECT_EQ(ui.DoModal(sheet), DIALOG_CANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(bSameAfterCancel);
+    EXPECT_EQ(strGetReopened, "get");
+}
+
+TEST(ParamEditorSubDialogView, CancellingTheStartProgramDialogKeepsTheNames) {
+    CQtUi ui;
+    NODEPARAM defParam = SampleParam();
+    CParamEditor editor(defParam);
+    editor.Fill(defParam);
+    CModalScript script;
+    script.OnDialog("CParamEditor", [&](QDialog& form) {
+        ClickButton(form, IDC_PED_START_PROGRAMS); // the sub-dialog's step follows
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    script.OnDialog("CStartProgramDlg", [&](QDialog& form) {
+        Retype(ControlWidget<QLineEdit>(form, 1051), "second");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.DoModal(editor), DIALOG_CANCEL);
+    EXPECT_TRUE(script.Done());
+    // The editor takes names back only after OK, so slot 1 still holds the name it was filled with.
+    EXPECT_EQ(GetTextField(editor.ReadBack().szStartProgram[1]), "prog1");
 }
 
 TEST(ParamEditorSubDialogView, TheSettingsDialogOpensTheStartProgramDialog) {
